When artist linking is on, the Lantern Square post links names anywhere in the artist line and the personnel lines, including inside a link that the user has already typed there. A listed name in the text or address of a typed [url] link can therefore get a second link inside the first, which breaks both. A complete typed link in these lines should go into the post exactly as typed, whatever the letter case of its tags, while names in the rest of the line are still linked. An opening tag without a closing one should count as ordinary text.

LinkArtists collects the artist line and the personnel lines as views, builds one ArtistLinker from them and then replaces each line with the result of linker.Link. Each line goes in whole. Nothing in LinkArtists looks at what the line already contains, so a link that the user typed by hand is treated as text like any other.

That matters because a typed link is likely to contain exactly the names that the biography list holds. Someone who wants a particular page for a player writes the link by hand, and the name in it is then offered to the linker a second time. ArtistLinker promises only to link by the rule of LinkArtistNames, and its declaration says nothing about existing tags. Whether that rule steps over some of them still has to be checked, but the post writer should not depend on it. A link inside a link, or inside the address of another, is not something a forum can be expected to show properly.

Take the personnel line "[url=page]Some Artist[/url], bass" with "Some Artist" in the list. At present the linker receives the whole string, and the name stands in it at offset 10, right after the opening tag, so it is open to being linked there. With the new behaviour the line is split into an empty text, the typed link "[url=page]Some Artist[/url]" and the text ", bass". Only the first and the last go to the linker. If no listed name occurs in ", bass", the line comes out as it was typed.

A second line shows why I do not simply leave alone any line that contains a link. In "Some Artist, [URL=page]Another Artist[/URL]", the first name stands outside the typed link, and the user still expects it to be linked. Splitting gives "Some Artist, " to the linker and copies the typed link unchanged. Skipping the whole line would be shorter to write, but one typed link would then switch linking off for every other player on the line.

Another way would be to link the whole line and remove the inner links afterwards. That requires telling the linker's own tags from the user's, which is fragile once they are nested. Splitting before linking avoids the question. The split belongs in this file because this is where the lines are prepared for linking, and ArtistLinker can stay as it is: it already accepts any number of texts.

The linker requires that a text passed to Link is one of the texts it was built from. So the pieces have to be collected before the linker is constructed, and the same split has to be used again when linking. SplitAtLinks serves both steps and depends only on the line, so both see the same pieces. The pieces are views into the lines, which is safe because LinkLine builds a new string and the line is assigned only after that string is complete. The existing order, in which the linker is built before the first line is replaced, remains necessary and stays.

For recognition I accept "[url=" and "[url]" as opening tags and "[/url]" as the closing tag, with ASCII letters in either case, since forum tags are usually written both ways. Requiring '=' or ']' after the letters keeps a word such as "[urls]" from counting as a link. The comparison handles only A to Z explicitly, so it depends on neither the locale nor how Windows-1251 letters map to lower case. The bare "[url]" form matters too, because its text is an address, and a name occurring in it must not be turned into a link.

An opening tag with no closing tag after it is not a link, so the rest of that line stays ordinary text and is linked as today. This follows the convention that brace emphasis already has, where an unclosed '{' ends the search. A line without a complete typed link yields exactly one piece, the line itself, so the linker gets the same text as now and the output for such lines does not change. The one loss is a match that would run across the border of a typed link, which is right, because linking it would cut into the user's tags.

Brace emphasis needs no special handling. The personnel lines arrive with their braces already turned into bold tags when that option is on, so a typed link around "{Some Artist}" contains the bold tags and is still copied whole. ArtistLinkTexts can keep returning whole lines: each piece is part of one of them, so any name that the post may link still occurs in a returned text. The renderer uses those texts, and the result stays more than is linked, never less. I state this in the comment there, and the comments on the file and on LinkArtists need to mention typed links as well.

Tests should pin down a listed name inside a typed link that comes out byte for byte, the same name outside the link on the same line that is still linked, upper-case tags, the bare "[url]" form and an unclosed opening tag. The artist line deserves its own case besides the personnel lines, since it is linked by a separate statement. One more check with autolinkArtists off would confirm that the split is not involved at all then, because LinkArtists is not called.

@@ -1,5 +1,6 @@
 /*
- * Writes a complete Lantern Square post, with artist names linked on request. The artist line and
+ * Writes a complete Lantern Square post, with artist names linked on request, except inside links
+ * that the user typed: those are split off and go into the post as typed. The artist line and
  * personnel lines are prepared as separate strings first, because linking changes them, and are
  * then handed to the shared block writers; the record itself stays unchanged. While the end of the
  * post is written, the position of the layout's own "<BR>" is noted. ArtistLinkTexts serves
@@ -13,21 +14,98 @@
 #include "settings/ArtistLinker.h"
 #include "settings/BiographyList.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
+constexpr std::string_view kLinkClose = "[/url]";
+
+// A part of a line: a whole link that the user typed, or the text beside such links.
+struct LinePart
+{
+    std::string_view text;
+    bool isLink;
+};
+
+// Where `tag`, given in lower case, first stands in `line` from `from` on, its letters in either
+// case; npos when it does not.
+std::size_t FindTag(std::string_view line, std::string_view tag, std::size_t from)
+{
+    const std::string_view rest = line.substr(from);
+    const auto found = std::search(
+        rest.begin(), rest.end(), tag.begin(), tag.end(), [](char typed, char lower) {
+            return typed == lower || (typed >= 'A' && typed <= 'Z' && typed - 'A' + 'a' == lower);
+        });
+    return found == rest.end() ? std::string_view::npos
+                               : from + static_cast<std::size_t>(found - rest.begin());
+}
+
+// The parts of the line in order. An opening tag with no closing tag after it is plain text, so a
+// line without a complete link is one part.
+std::vector<LinePart> SplitAtLinks(std::string_view line)
+{
+    std::vector<LinePart> parts;
+    std::size_t plain = 0;
+    for (;;) {
+        // npos is the largest value, so the minimum is the first opening tag of either form.
+        const std::size_t start =
+            std::min(FindTag(line, "[url=", plain), FindTag(line, "[url]", plain));
+        if (start == std::string_view::npos) {
+            break;
+        }
+        const std::size_t close = FindTag(line, kLinkClose, start);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::size_t end = close + kLinkClose.size();
+        parts.push_back({line.substr(plain, start - plain), false});
+        parts.push_back({line.substr(start, end - start), true});
+        plain = end;
+    }
+    parts.push_back({line.substr(plain), false});
+    return parts;
+}
+
+void AddLinkableTexts(std::vector<std::string_view>& texts, std::string_view line)
+{
+    for (const LinePart& part : SplitAtLinks(line)) {
+        if (!part.isLink) {
+            texts.push_back(part.text);
+        }
+    }
+}
+
+// The line with its names linked and its typed links as they stand.
+std::string LinkLine(const ArtistLinker& linker, std::string_view line)
+{
+    std::string linked;
+    for (const LinePart& part : SplitAtLinks(line)) {
+        if (part.isLink) {
+            linked.append(part.text);
+        } else {
+            linked.append(linker.Link(part.text));
+        }
+    }
+    return linked;
+}
+
 // Links the names of the list in the artist line and the personnel lines, with one index for
-// them all.
+// them all. Links that the user typed in these lines are left alone.
 void LinkArtists(const CBiographyList& biographyList, std::string& artist,
                  std::vector<std::string>& personnel)
 {
-    std::vector<std::string_view> texts{artist};
-    texts.insert(texts.end(), personnel.begin(), personnel.end());
+    std::vector<std::string_view> texts;
+    AddLinkableTexts(texts, artist);
+    for (const std::string& line : personnel) {
+        AddLinkableTexts(texts, line);
+    }
     // The linker is built from all texts before the first of them is replaced, so it is given the
     // lines as they were before linking.
     const ArtistLinker linker(biographyList, texts);
-    artist = linker.Link(artist);
+    artist = LinkLine(linker, artist);
     for (std::string& line : personnel) {
-        line = linker.Link(line);
+        line = LinkLine(linker, line);
     }
 }
 
@@ -81,7 +159,8 @@
 {
     std::vector<std::string> texts{std::string(record.artist.Text())};
     // All slots are taken, not just the used ones, and both spellings of each, because neither the
-    // counts nor the emphasis option are known here.
+    // counts nor the emphasis option are known here. The lines are whole, typed links included:
+    // what the post links is always a part of one of them.
     for (const LineSlot& slot : record.personnel) {
         std::string line(slot.Text());
         texts.push_back(line);
